The test for ending a room claims that only that room's link closes, but its check on the other room's link passes even if the service closes that link too. Make the test fail unless the other room's members stay connected and can still exchange packets.

After `/admin/end-room` ends room X, the test reads from `p1` and then expects `p1.closed()`. For `q1`, the member of room Y, it calls only `q1.closed()`, with no read first. `TestPeer::closed()` is a plain accessor for a flag inside the peer, and an orderly end is learned when the peer reads. Nothing touches `q1` between its dial and that expectation, so the flag still holds its value from before the room ended.

Suppose `end-room` wrongly dropped every link on the server. Under the present lines `p1` reports its close, `q1.closed()` is still false because the close waits unread, and the test passes. With a second Y member `q2` and a packet sent from `q1` to `q2` after the end, `q2.recvData(2000)` returns nothing in that case, or the send itself fails, so the test fails. When only X ends, `q2` receives exactly the packet that `q1` sent.

The smallest repair is a short `q1.recvData` that expects nothing, followed by `closed()`. That would catch a closed link, but it spends its whole time-out on every good run and says nothing about whether Y still relays. Relaying a packet proves more and returns as soon as the packet arrives. I send one in each direction, so both Y members read as well as write, and only then check `closed()` on both. The two packets carry different tag bytes, 1 and 2, and each is compared whole.

`q1` is dialled with `false` for DTLS, so I dial `q2` with `true`, which covers both transports for the surviving room. The exchange belongs after `p1.closed()` is confirmed, because the endpoint applies drops shortly after the call and an earlier exchange could finish before a wrong drop took effect. The expectations about refused joins and the 404 stay as they are. The comment above the test has to say that Y keeps relaying.

@@ -122,18 +122,31 @@
   EXPECT_EQ(admin("POST", "/admin/drop-links?server=nope").status, 404);
 }
 
-// Ending X closes only X's link, later joins to X get 404 with that exact body, and ending it a
-// second time gives 404.
+// Ending X closes only X's link, and Y's members still relay to each other both ways. Later joins
+// to X get 404 with that exact body, and ending it a second time gives 404.
 TEST_F(KnobsTest, EndRoomRefusesJoinsAndEndsLinks) {
-  auto x1 = join("ROOMX-XXXXX", "a"), y1 = join("ROOMY-YYYYY", "c");
-  TestPeer p1, q1;
+  auto x1 = join("ROOMX-XXXXX", "a"), y1 = join("ROOMY-YYYYY", "c"), y2 = join("ROOMY-YYYYY", "d");
+  TestPeer p1, q1, q2;
   ASSERT_EQ(dial(p1, x1, true), 4);
   ASSERT_EQ(dial(q1, y1, false), 4);
+  ASSERT_EQ(dial(q2, y2, true), 4);
   auto r = admin("POST", "/admin/end-room?code=main.ROOMX-XXXXX");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_FALSE(p1.recvData(2000));
   EXPECT_TRUE(p1.closed());
+  // closed() tells only what a read has met, so Y's links are used before it is asked.
+  auto there = testing::ipv4Packet(ipOf(y1.IP), ipOf(y2.IP), 1);
+  ASSERT_TRUE(q1.send(there));
+  auto got = q2.recvData(2000);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, there);
+  auto back = testing::ipv4Packet(ipOf(y2.IP), ipOf(y1.IP), 2);
+  ASSERT_TRUE(q2.send(back));
+  got = q1.recvData(2000);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, back);
   EXPECT_FALSE(q1.closed());
+  EXPECT_FALSE(q2.closed());
   auto j = httpCall("POST", svc->servers()[0].apiUrl + "/v1/join", R"({"code":"ROOMX-XXXXX","nickname":"a","mode":"tun"})");
   EXPECT_EQ(j.status, 404);
   EXPECT_EQ(j.body, R"({"error":"room not found"})");
